When the memory limit stops Parse, the problem gives an offset and says how many elements of how many bytes were asked for, but not what they belong to. Someone whose model is refused cannot tell which object in the scene is too heavy without taking a hex viewer to the file. The text of an over-limit problem should also say which record was being read and, inside a mesh, whether it was the skin, a particular bone, a particular bone reference list or a particular material section. Offsets, the over_limit mark and the texts of other faults should stay as they are.

An over-limit problem has a different reader from a truncation. A truncated file is broken, and its offset is what the person repairing it needs. A file that passes the limit is usually fine and just too big, so the person holding it wants to know which mesh, skin or material section to reduce. The present text does not answer that, because charge in Cursor only knows the offset it is given, the remaining budget, the number of elements and their size.

The knowledge is lost at the loops. Where ReadSkin reads bones and bone reference lists, where ReadMesh reads the skin and the material sections, and where Parse reads records, the code knows exactly which element it is on. A LimitError thrown below simply passes through these frames until Parse catches it as a ParseError and stores e.problem(). Nothing on the way adds the loop index, so the final text holds an element size but no owner.

Take a bone reference list as an example. Each reference charges two BoneRef elements of 8 bytes, so 16 bytes. Suppose list 17 in the skin of record 3 begins with 40 bytes of budget left and holds three references. The first leaves 24 bytes, the second leaves 8, and the third asks for two elements where only one fits. Today the text is "reading needs more memory than the limit allows (8 bytes left, 2 elements of 8 bytes asked for)", reported at the list's offset. With the change the offset is the same, and the text goes on with ", in bone reference list 17, in skin, in record 3".

I want the context added while the exception unwinds, by a small helper called Within. It runs one read, and if a LimitError comes out, it throws a new LimitError with the same offset and the longer text. Nested calls then build the path from the inside out without any of them knowing about the others. The alternative is a structure recording the current position, passed to each reader and updated in each loop. That would touch more signatures and would run on every element of every good file, and it could go stale if a loop forgot to reset it.

Passing a label into each charge call is another option, but it does not reach far enough. Cursor::str charges for each string by itself, so a long bone name can hit the limit without any charge call in the reader being involved. Wrapping the whole read of a bone catches that case as well, and it leaves Cursor alone.

The helper has to catch LimitError and not its base ParseError. Parse also reports truncations, negative counts and bad lead bytes, and those texts must not change. If a file ends two bytes into a bone weight, the text is "truncated: expected bone weight (4 bytes), 2 left" today, and it remains exactly that, since a plain ParseError does not match the handler. The C interface reads through Parse with a limit too, so it probably hands the longer text on to its own users; that is the purpose, but any fixed-size buffer there still has to be checked.

The type thrown again matters just as much. Parse gets its over_limit mark from the virtual problem(), so a replacement thrown as ParseError would turn a limit stop into an apparent fault in the file. Within therefore throws a LimitError, built from offset() and what_only(). Using what_only() also avoids repeating the "offset N: " prefix, which the ParseError constructor puts in front of the text by itself.

The label takes an optional index, because a mesh has at most one skin and "skin 0" would suggest otherwise. The other parts carry a number that counts from 0, in the order of the file. For a bone reference list this number is also the position's index, since there is one list per position. The string is assembled only in the handler, so a successful read builds no labels, and the extra cost there is a call that the compiler can probably inline.

To be run under its own index, the reading of one bone and of one reference list needs to be something callable. I move each loop body into its own function, ReadBone and ReadRefs, next to ReadSkin. The order of the reads, the charges and the descriptions passed to the cursor are the same as before, including the charge of two references as each one arrives. The loops shrink to a push of the wrapped result, which is returned by value and moved into storage that is already reserved.

Parse needs a little care, because it charges for the Record itself before it reads one. If only ReadRecord were wrapped, a limit too small for that first charge would still give a text without a place. I put the charge inside the wrapped read, so a limit of 0 on a non-empty file ends in ", in record 0". The index is the number of records stored so far, which is the index the failed record would have had in the result. Completed records are still kept, since nothing is pushed when the read throws.

Other memory that a skin asks for outside a single bone or reference list is reported with the skin and the record. The same holds one level up: a mesh's own positions, or a light's strings, name just the record. I think that is precise enough, because the offset still points at the spot, and the record index is what leads someone to the right object. Material sections get their own index because a mesh can hold many of them and each brings its own vertices and triangles.

A test should read a skinned mesh preceded by another record, with limits chosen so that reading stops in a bone, in a reference list and in a material section, and compare the end of each text along with the offset and over_limit. The limits should be found by raising them step by step, since the size of a Bone or a Record depends on the platform's std::string. One case with a limit of 0 should pin ", in record 0", and one truncated bone should pin that its text has no place added and that over_limit is false.

@@ -5,7 +5,8 @@
  * mark, notes), material sections, then the node name and parent. Every element count is checked
  * against the bytes left and charged against the memory limit before its vector is reserved. Parse
  * turns the first ParseError into a Problem and keeps the records completed before it; Read throws
- * instead, and LoadFile supplies the bytes.
+ * instead, and LoadFile supplies the bytes. When the memory limit stops reading, the text of the
+ * Problem also names the part being read and its record.
  */
 #include "thm/reader.h"
 
@@ -111,23 +112,54 @@
   return s;
 }
 
+// Runs one read and, when the memory limit stops it, adds the part being read to the text.
+// Nested calls name the parts from the inside out: ", in bone 5, in skin, in record 3", with
+// indices counted from 0. Every other fault passes through unchanged.
+template <typename ReadPart>
+auto Within(const char* part, std::optional<std::size_t> index, ReadPart read) {
+  try {
+    return read();
+  } catch (const LimitError& e) {
+    std::string what = e.what_only() + ", in " + part;
+    if (index) what += " " + std::to_string(*index);
+    // Still a LimitError, so that over_limit stays set.
+    throw LimitError(e.offset(), what);
+  }
+}
+
+Bone ReadBone(Cursor& c) {
+  Bone b;
+  b.offset = c.pos();
+  b.name = c.str("bone name");
+  b.matrix = c.matrix("bone matrix");
+  b.extra = c.extra("bone extra words");
+  b.sibling = c.i32("bone sibling");
+  b.parent = c.i32("bone parent");
+  b.child = c.i32("bone child");
+  return b;
+}
+
+// The bone references of one position, up to and including the -1 that ends them.
+VertexRefs ReadRefs(Cursor& c) {
+  VertexRefs list;
+  list.offset = c.pos();
+  // Lists carry no count, so each reference is charged as it arrives rather than up front.
+  for (;;) {
+    const std::int32_t bone = c.i32("bone id or -1");
+    if (bone == f::kRefListEnd) break;
+    c.charge(list.offset, 2, sizeof(BoneRef));  // a vector at most doubles what it holds
+    list.refs.push_back({bone, c.f32("bone weight")});
+  }
+  return list;
+}
+
 Skin ReadSkin(Cursor& c, std::size_t position_count) {
   Skin k;
   k.offset = c.pos();
   const std::size_t nb = c.count("bone count", kMinBoneSize);
   c.charge(k.offset, nb, sizeof(Bone));
   k.bones.reserve(nb);
-  for (std::size_t i = 0; i < nb; ++i) {
-    Bone b;
-    b.offset = c.pos();
-    b.name = c.str("bone name");
-    b.matrix = c.matrix("bone matrix");
-    b.extra = c.extra("bone extra words");
-    b.sibling = c.i32("bone sibling");
-    b.parent = c.i32("bone parent");
-    b.child = c.i32("bone child");
-    k.bones.push_back(std::move(b));
-  }
+  for (std::size_t i = 0; i < nb; ++i) k.bones.push_back(Within("bone", i, [&] { return ReadBone(c); }));
 
   k.frames_offset = c.pos();
   // A minimum size of 0 because frames with no bones take no bytes; the real bound is the product
@@ -157,18 +189,8 @@
                         std::to_string(c.remaining()) + " bytes left");
   c.charge(c.pos(), position_count, sizeof(VertexRefs));
   k.vertex_refs.reserve(position_count);
-  for (std::size_t i = 0; i < position_count; ++i) {
-    VertexRefs list;
-    list.offset = c.pos();
-    // Lists carry no count, so each reference is charged as it arrives rather than up front.
-    for (;;) {
-      const std::int32_t bone = c.i32("bone id or -1");
-      if (bone == f::kRefListEnd) break;
-      c.charge(list.offset, 2, sizeof(BoneRef));  // a vector at most doubles what it holds
-      list.refs.push_back({bone, c.f32("bone weight")});
-    }
-    k.vertex_refs.push_back(std::move(list));
-  }
+  for (std::size_t i = 0; i < position_count; ++i)
+    k.vertex_refs.push_back(Within("bone reference list", i, [&] { return ReadRefs(c); }));
 
   k.end_mark_offset = c.pos();
   // Stored as read; its value is not compared here.
@@ -203,13 +225,14 @@
   if (m.skin_flag > f::kSkin)
     c.fail(flag_at, "expected skin flag 0 or 1, found " + std::to_string(m.skin_flag));
   // The skin needs the position count because it holds one bone reference list per position.
-  if (m.skin_flag == f::kSkin) m.skin = ReadSkin(c, np);
+  if (m.skin_flag == f::kSkin) m.skin = Within("skin", std::nullopt, [&] { return ReadSkin(c, np); });
 
   m.materials_offset = c.pos();
   const std::size_t nm = c.count("material count", kMinSectionSize);
   c.charge(m.materials_offset, nm, sizeof(MaterialSection));
   m.materials.reserve(nm);
-  for (std::size_t i = 0; i < nm; ++i) m.materials.push_back(ReadSection(c));
+  for (std::size_t i = 0; i < nm; ++i)
+    m.materials.push_back(Within("material section", i, [&] { return ReadSection(c); }));
 
   m.name_offset = c.pos();
   m.name = c.str("node name");
@@ -279,8 +302,11 @@
   try {
     while (!c.at_end()) {
       // Charges two Records per push, matching the other growing vectors.
-      c.charge(c.pos(), 2, sizeof(Record));
-      result.file.records.push_back(ReadRecord(c));
+      // The charge belongs to the record it makes room for, so it runs inside Within too.
+      result.file.records.push_back(Within("record", result.file.records.size(), [&] {
+        c.charge(c.pos(), 2, sizeof(Record));
+        return ReadRecord(c);
+      }));
     }
   } catch (const ParseError& e) {
     // problem() is virtual, so a LimitError caught through this base reference keeps over_limit
